On Windows, saving a file by replacing it fails outright if another program, such as a virus scanner or indexer, has the old file open at that moment. Replacement should survive such a brief hold, so saves are not lost. A lasting refusal should still return its error, after a fraction of a second.

At present replace_file writes the temporary file, flushes and closes it, and then calls MoveFileExW exactly once. If that call fails for any reason, err is set, the temporary file is deleted and the new text is gone. On Windows a rename over a file can be refused simply because some other process has it open without sharing delete access. Scanners, indexers and backup tools do this for a few milliseconds at a time, so a perfectly good save can fail by bad timing. The settings store saves through this function, so the loss matters to users.

I want to repeat only the rename, because by then the data is already flushed and the handle closed. Having callers repeat the whole of replace_file would rewrite and flush the same bytes each time, and every caller would need its own loop. Deleting the old file first is no option, since a crash in between would leave no file under that name. A small helper beside write_all keeps the loop out of replace_file and returns an errno value in the same way.

Two system errors count as a possible hold: ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. Windows can report an open target as the latter, so testing the sharing error alone would miss the main case. The cost is that a lasting denial, such as a read-only target, is also retried. With 20 tries and a 10 ms pause between them, that is 19 pauses, or about 190 ms nominally, and Sleep may run somewhat longer. Any other error returns at once. GetLastError has to be read before Sleep, so that the reported error is the one from the rename.

Suppose a scanner holds the target for 30 ms. Today the single attempt fails and replace_file returns the mapped error; with the loop, a later attempt succeeds and it returns 0. If the target stays held for a minute, the twentieth failure is returned and the temporary file is still deleted. A test should open the target without FILE_SHARE_DELETE, release it from another thread after a short delay and expect 0 with the new text in place. A second test should keep the handle open and expect a nonzero result, the old text and no temporary file.

@@ -81,6 +81,23 @@
   return 0;
 }
 
+// How often a refused rename is tried, and the pause between tries in milliseconds.
+constexpr int kRenameTries = 20;
+constexpr DWORD kRenamePause = 10;
+
+// Renames `from` over `to`. A scanner or an indexer may hold the old file open for a moment,
+// which Windows reports as either of two errors; those are tried again, any other is final.
+int rename_over(const std::wstring& from, const std::wstring& to) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return 0;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || tries == kRenameTries) return errno_of(error);
+    Sleep(kRenamePause);
+  }
+}
+
 std::string read_record(HANDLE file) {
   char record[kRecordSize] = {};
   DWORD got = 0;
@@ -223,9 +240,7 @@
   int err = write_all(file.get(), text);
   if (err == 0 && !FlushFileBuffers(file.get())) err = last_errno();
   if (int close_err = file.close(); err == 0) err = close_err;
-  if (err == 0 && !MoveFileExW(temp_name.c_str(), path.wstring().c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    err = last_errno();
+  if (err == 0) err = rename_over(temp_name, path.wstring());
   if (err != 0) DeleteFileW(temp_name.c_str());
   return err;
 }
